In the table editor, the copy, cut and paste keys of the grid do nothing with the selected cells, so a table that already exists in a spreadsheet has to be typed in again cell by cell.

Copy should put the selection on the clipboard as the tab-separated text spreadsheets use, with multi-line cells in quotes. Cut should also empty those cells. Paste should write such text from the first selected cell on and ignore what falls outside the table; a single value should fill the whole selection. A merged cell counts once, at its first position. Text still open in the box must be committed first.

The grid's key handler, sgTilanKeyPress, sorts keys into a few special cases and characters. Its character test demands a code of at least 32 and no Ctrl, Alt or Meta. Ctrl+C arrives with code 3 and Ctrl+V with code 22, both with Ctrl held, so neither counts as a character, and the handler has no case of its own for them. Such keys go on to the grid widget. Cell texts live in model_.cells, which the widget probably knows nothing about, so the selected texts never reach the clipboard and clipboard text never reaches the cells.

What is missing is a translation between a rectangle of cells and plain text. The obvious format is the one spreadsheets exchange: a tab between fields, a line break after each row, and quotes around a field that itself contains a tab or a line break. The quotes matter here because TTilanCell holds a list of lines. If a cell with the lines "a" and "b" were written bare, it would read back as two rows.

I take the keys at the top of sgTilanKeyPress with QKeyEvent::matches, so the platform's alternative bindings work as well as the Ctrl letters. Testing for Key_C plus Ctrl by hand would miss those. Keys pressed inside mmoEditcell do not come through this handler, so the box keeps its own clipboard behaviour on the text being edited.

The rectangle comes from SelectedRange, which already gives an inclusive range clamped to the data cells. When it returns false I let the key go on to the grid, as happens today. The translation itself is done by free functions in the anonymous namespace that take the model by reference. They need nothing from the form, and the class declaration can stay as it is.

Merged cells need one rule that serves both directions. Each cell is represented by the first position of the range that it covers, which is the larger of its own first column and the range's, and likewise for rows. Copy writes the text there and leaves the other covered positions empty. Paste writes a cell only from that position and skips the rest. Otherwise the empty fields behind a merged cell would wipe out the text just written, because FindMergedCell returns the same cell for every position it covers.

The price is that text from an unmerged source that lands on a covered position is dropped. I could append it to the merged cell's lines, but then a table would change merely by being copied and pasted over itself in a different layout, which is harder to predict than one value per cell.

Take row 0 of a three-column table, where column 0 holds "图号" and column 1 holds the lines "a" and "b", and both cells are selected. With the present code, Ctrl+C fails the character test and no cell text is collected. With the new code the clipboard receives 图号, a tab, then "a, a line break, b", and a final line break. If I then select column 1 of row 1 and press Ctrl+V, column 1 takes "图号" and column 2 takes the two lines "a" and "b".

The second example goes over the edge. In a table of three columns and three rows, I select column 2, row 1, counting from 0, and paste 1, tab, 2, CR LF, 3, tab, 4, CR LF. The block is two by two, so its last column is min(2 + 2, 3) − 1 = 2 and its last row is min(1 + 2, 3) − 1 = 2. "1" lands in row 1 and "3" in row 2, while "2" and "4" have no column and are ignored. Adding columns on paste would change the table's dimensions in millimetres, which nobody pasting texts has asked for.

A single field is treated differently from a block, because one value over a larger selection most naturally means "fill these cells". I keep the selected range in that case and index the fields modulo the block's width and height, which is always 0 for a single field. Cut can then reuse the same function with one empty field, so it empties exactly the cells that the copy has just read.

Every copied row ends with a line break, including the last. Without it, an empty cell would become an empty string, which cannot be told apart from a clipboard holding no text, and pasting it would do nothing. With it, the text is a lone line break, which parses as one row with one empty field and clears the target. A clipboard without any text gives no rows at all, and the model stays untouched.

Foreign text is less tidy, so the parser has to be tolerant. CR LF and a lone CR become LF first, and short rows are filled up with empty fields to the widest row. A leading quote counts as quoting only when a closing quote is followed by a tab, a line break or the end. A stray quote therefore stays an ordinary character and does not swallow the rest of the table. A quote in the middle of a field, as in an inch measure, is left alone both ways.

Pasted text should obey the same rules as typed text. CommitEditor drops blank lines with IsBlankLine, and EditorLines treats a final line break as the end of the last line. I move these two rules, together with the joining in LoadEditor, into small helpers, and the box and the clipboard both call them. Copying the loops would let the two paths drift apart. The results for the box do not change, because the same tests run in the same order on the same text.

An open box is the other trap. If its edit were still pending during a paste, the later commit would write the old box text over the pasted cell, and a copy would read the cell as it was before the edit. So when mmoEditcell is visible, I call mmoEditcellExit before touching the model, which commits the text and hides the box. After a paste or a cut, RepaintGrid is enough, as it is after a commit, because only texts change and no row or column does.

A test should pin the clipboard text of a two-line cell next to a plain one, and check that pasting it back restores both. It should also cover the clipped two-by-two block above, one value over a selection of several cells, a merged cell in source and target, and an unclosed leading quote. Two more cases are worth having: cutting, which must leave the cells without lines, and pasting while the box is open, where the pasted text must win. Space, Tab and Backspace do not match any clipboard binding, so they should still reach the switch unchanged.

@@ -1,12 +1,15 @@
 // Editing a cell of the table editor: the text box laid over the cell, how
 // it opens, grows, commits and is thrown away, and the keys of the grid and
-// of the box.
+// of the box, with those that carry the texts of cells to and from the
+// clipboard.
 #include "document/forms/TfmEditTilanGrid.h"
 
 #include "foundation/draw/GdiHelpers.h"
 #include "foundation/text/GdiText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -21,6 +24,17 @@
 // The line measured for the height of one line of the box.
 const char16_t* const MeasuredLine = u"平面图";
 
+// A rectangle of grid positions, bounds inclusive.
+struct CellRange {
+    int32_t column1 = 0;
+    int32_t row1 = 0;
+    int32_t column2 = 0;
+    int32_t row2 = 0;
+};
+
+// The texts of a clipboard table, row by row; all rows are equally long.
+using FieldTable = std::vector<std::vector<QString>>;
+
 // True when nothing but characters of code 32 and below is left of the
 // line once they are taken off both ends.
 bool IsBlankLine(const QString& line)
@@ -30,33 +44,10 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
-// Decides whether losing the focus ends the edit. Switching to another window or opening a popup,
-// such as the box's own context menu, must not commit and hide the box; other reasons, such as Tab
-// or a click elsewhere in the form, do.
-bool IsFocusLostToOwnWindow(const QFocusEvent* focus)
-{
-    return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
-}
-
-} // namespace
-
-// The edited cell is remembered by its first column and row and looked up on each call, so no
-// pointer into model_.cells is stored. The returned pointer holds only until that vector changes.
-// Null means that no edit is open or that no cell starts at that position.
-TTilanCell* TfmEditTilanGrid::EditedCell()
-{
-    if (!editing_)
-        return nullptr;
-    for (TTilanCell& cell : model_.cells)
-        if (cell.column == editing_->first && cell.row == editing_->second)
-            return &cell;
-    return nullptr;
-}
-
-std::vector<QString> TfmEditTilanGrid::EditorLines() const
-{
-    const QString text = mmoEditcell->toPlainText();
-    // Splitting an empty text would yield one empty line, while an empty box must count as no
+// The lines of a text as a cell counts them, whether it comes from the box or the clipboard.
+std::vector<QString> SplitLines(const QString& text)
+{
+    // Splitting an empty text would yield one empty line, while an empty text must count as no
     // lines.
     if (text.isEmpty())
         return {};
@@ -67,6 +58,185 @@
     if (text.endsWith(QLatin1Char('\n')))
         parts.removeLast();
     return std::vector<QString>(parts.begin(), parts.end());
+}
+
+QString JoinLines(const std::vector<QString>& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines)
+        parts << line;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The lines a cell stores: those given without the blank ones.
+std::vector<QString> KeptLines(const std::vector<QString>& lines)
+{
+    std::vector<QString> kept;
+    for (const QString& line : lines)
+        if (!IsBlankLine(line))
+            kept.push_back(line);
+    return kept;
+}
+
+// Decides whether losing the focus ends the edit. Switching to another window or opening a popup,
+// such as the box's own context menu, must not commit and hide the box; other reasons, such as Tab
+// or a click elsewhere in the form, do.
+bool IsFocusLostToOwnWindow(const QFocusEvent* focus)
+{
+    return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
+}
+
+// The clipboard holds a table as spreadsheets write it: a tab between the fields of a row and a
+// line break after each row. A field with a tab or a line break in it stands in quotes, and the
+// quotes inside it are doubled.
+QString ToField(const QString& text)
+{
+    // A quote elsewhere than at the start needs no quoting, since only a leading one is read as
+    // the start of a quoted field.
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+bool IsFieldEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted field whose opening quote is at `pos` and moves `pos` behind its closing quote.
+// False, with nothing changed, when no closing quote ends the field; the quote is then an ordinary
+// character of the text.
+bool ReadQuotedField(const QString& text, int& pos, QString& field)
+{
+    const int size = static_cast<int>(text.size());
+    QString read;
+    int i = pos + 1;
+    while (i < size) {
+        if (text.at(i) != QLatin1Char('"')) {
+            read += text.at(i);
+            ++i;
+        } else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+            read += QLatin1Char('"');
+            i += 2;
+        } else {
+            ++i;
+            if (i < size && !IsFieldEnd(text.at(i)))
+                return false;
+            field = read;
+            pos = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one field and leaves `pos` at the tab or line break behind it, or at the end of the text.
+QString ReadField(const QString& text, int& pos)
+{
+    const int size = static_cast<int>(text.size());
+    QString field;
+    if (pos < size && text.at(pos) == QLatin1Char('"') && ReadQuotedField(text, pos, field))
+        return field;
+    const int start = pos;
+    while (pos < size && !IsFieldEnd(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The table a clipboard text holds; no rows for an empty text. Short rows are filled up with empty
+// fields.
+FieldTable ParseFields(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int size = static_cast<int>(text.size());
+    FieldTable rows;
+    size_t width = 0;
+    int pos = 0;
+    // A final line break ends the last row; it opens no new one.
+    while (pos < size) {
+        std::vector<QString> row;
+        row.push_back(ReadField(text, pos));
+        while (pos < size && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            row.push_back(ReadField(text, pos));
+        }
+        ++pos;
+        width = std::max(width, row.size());
+        rows.push_back(std::move(row));
+    }
+    for (std::vector<QString>& row : rows)
+        row.resize(width);
+    return rows;
+}
+
+// True at the first position of the range that the cell covers. A merged cell is copied and
+// written there only, so it counts once however many positions it covers.
+bool IsFirstPositionInRange(const TTilanCell& cell, const CellRange& range, int32_t column, int32_t row)
+{
+    return column == std::max(cell.column, range.column1) && row == std::max(cell.row, range.row1);
+}
+
+QString CopyFields(const TTilanGrid& model, const CellRange& range)
+{
+    QString text;
+    for (int32_t row = range.row1; row <= range.row2; ++row) {
+        for (int32_t column = range.column1; column <= range.column2; ++column) {
+            if (column > range.column1)
+                text += QLatin1Char('\t');
+            const TTilanCell* cell = model.FindMergedCell(column, row);
+            if (cell && IsFirstPositionInRange(*cell, range, column, row))
+                text += ToField(JoinLines(cell->lines));
+        }
+        // The last row gets its break too; without it an empty cell would give an empty text,
+        // which pastes nothing.
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the fields, of which there must be at least one, into the cells. A single field fills the
+// range; several start at its first position and reach as far as they go, or to the table's edge.
+void PasteFields(TTilanGrid& model, CellRange range, const FieldTable& fields)
+{
+    const int32_t height = static_cast<int32_t>(fields.size());
+    const int32_t width = static_cast<int32_t>(fields.front().size());
+    if (height > 1 || width > 1) {
+        range.column2 = std::min(range.column1 + width, model.GetColumnCount()) - 1;
+        range.row2 = std::min(range.row1 + height, model.GetRowCount()) - 1;
+    }
+    for (int32_t row = range.row1; row <= range.row2; ++row)
+        for (int32_t column = range.column1; column <= range.column2; ++column) {
+            TTilanCell* cell = model.FindMergedCell(column, row);
+            if (!cell || !IsFirstPositionInRange(*cell, range, column, row))
+                continue;
+            const QString& field = fields[(row - range.row1) % height][(column - range.column1) % width];
+            cell->lines = KeptLines(SplitLines(field));
+        }
+}
+
+} // namespace
+
+// The edited cell is remembered by its first column and row and looked up on each call, so no
+// pointer into model_.cells is stored. The returned pointer holds only until that vector changes.
+// Null means that no edit is open or that no cell starts at that position.
+TTilanCell* TfmEditTilanGrid::EditedCell()
+{
+    if (!editing_)
+        return nullptr;
+    for (TTilanCell& cell : model_.cells)
+        if (cell.column == editing_->first && cell.row == editing_->second)
+            return &cell;
+    return nullptr;
+}
+
+std::vector<QString> TfmEditTilanGrid::EditorLines() const
+{
+    return SplitLines(mmoEditcell->toPlainText());
 }
 
 void TfmEditTilanGrid::SetCurrent(int32_t column, int32_t row)
@@ -109,10 +279,7 @@
     palette.setColor(QPalette::Text, vkl::ToQColor(cell.font.color));
     mmoEditcell->setPalette(palette);
     editing_ = std::make_pair(cell.column, cell.row);
-    QStringList lines;
-    for (const QString& line : cell.lines)
-        lines << line;
-    mmoEditcell->setPlainText(lines.join(QLatin1Char('\n')));
+    mmoEditcell->setPlainText(JoinLines(cell.lines));
     // Setting the text puts the caret at the start, where the first Left key would already leave
     // the cell.
     mmoEditcell->moveCursor(QTextCursor::End);
@@ -165,11 +332,7 @@
     editing_.reset();
     if (!cell)
         return;
-    std::vector<QString> kept;
-    for (const QString& line : EditorLines())
-        if (!IsBlankLine(line))
-            kept.push_back(line);
-    cell->lines = std::move(kept);
+    cell->lines = KeptLines(EditorLines());
     RepaintGrid();
 }
 
@@ -237,6 +400,35 @@
 
 bool TfmEditTilanGrid::sgTilanKeyPress(QKeyEvent* key)
 {
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (copy || cut || paste) {
+        CellRange range;
+        if (!SelectedRange(range.column1, range.row1, range.column2, range.row2))
+            return false;
+        // An edit still open is committed first. Otherwise its cell would be copied as it was
+        // before the edit, or the box would later write its text over the pasted one.
+        if (mmoEditcell->isVisible())
+            mmoEditcellExit();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (paste) {
+            const FieldTable fields = ParseFields(clipboard->text());
+            // A clipboard without text leaves the cells as they are.
+            if (!fields.empty()) {
+                PasteFields(model_, range, fields);
+                RepaintGrid();
+            }
+            return true;
+        }
+        clipboard->setText(CopyFields(model_, range));
+        if (cut) {
+            // One empty field over the whole range empties every cell just copied.
+            PasteFields(model_, range, FieldTable(1, std::vector<QString>(1)));
+            RepaintGrid();
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -261,7 +453,8 @@
     const bool backspace = key->key() == Qt::Key_Backspace;
     const QString typed = key->text();
     // Arrow and function keys carry no text and Delete carries code 127, so none of them counts as
-    // a character; they go on to the grid.
+    // a character; they go on to the grid. So does a character typed with Ctrl, Alt or Meta, the
+    // clipboard keys having been taken above.
     const bool character = !typed.isEmpty() && typed[0].unicode() >= 32 && typed[0] != QChar(0x7F) &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!backspace && !character)
